The tests for the plain revive check its experience penalty at level 90 alone. A revive that charged the same 238,000 at any level would pass them, although the penalty is meant to be a tenth of what the player's own level requires. Please cover a few lower levels too, including a player who holds slightly less than the penalty, so that a fixed charge cannot slip through.

The penalty test sets `Player().level = 90` after asserting that `Requirement(90)` is 2,380,000, and its comment derives a cost of 238,000 from that. The cases next to it vary the experience the player holds, not the level. The suite therefore pins the arithmetic at one point of the experience table and does not show that the charge follows the level. A `ReviveButton()` that subtracted a constant 238,000, or always read the entry for level 90, would satisfy those cases and still take far too much from a weaker character.

I want a separate parameterized suite for the level, not a level column in `PenaltyCase`. The existing test states absolute numbers for level 90 and names that level in its title, and this is useful as it stands. For other levels I would have to copy more table entries into the test, and those copies would break whenever the table is tuned. Instead, the new test reads `Requirement(c.level)` and divides it by `DeathManager::REVIVE_PENALTY_DIVISOR`, which the class documents as the number the requirement is divided by. The risk of deriving the expectation is that a wrong divisor would go unnoticed, but the literal 2,380,000 and 238,000 at level 90 still guard against that. I add a sentence to the level 90 comment so that a reader sees how the two suites share the work.

Each case places the player one point away from the penalty, because that is where a wrong charge shows most clearly. Suppose level 50 required 50,000: the penalty would be 5,000, and the player would start with 5,001 and must end with 1. With a fixed charge of 238,000 the same player would end at 0, and the new case would fail. The present cases would not notice, since at level 90 a player with 300,000 ends with 62,000 either way. One further case at level 50 starts one point short of the penalty and must end at exactly 0, so the lower bound is also checked away from level 90.

I choose levels 10, 50 and 89. Level 89 sits right below the level already covered, so it catches a lookup that is off by one entry, provided the two requirements differ, which is probably so in a growing table. I leave level 1 out because its requirement may be so small that the integer division gives 0. An `ASSERT_GT` on the penalty makes that precondition explicit, because a case with a penalty of 0 would prove nothing and the short case would start with negative experience.

The test also checks that the level stays the same and that HP returns to `total_hp`. These checks run before `Frame()`, because the reload in that frame destroys the objects `Player()` refers to. Afterwards the test runs the frame and expects `Reloaded()`, so a revive at a lower level is followed through to its end. The program itself needs no change.

@@ -24,7 +24,8 @@
 
 class RevivePenaltyTest : public ProgressionTest, public ::testing::WithParamInterface<PenaltyCase> {};
 
-// Level 90 needs 2,380,000, so a revive costs 238,000.
+// Level 90 needs 2,380,000, so a revive costs 238,000. The figures are written out here to pin the
+// divisor; RevivePenaltyLevelTest checks that the penalty follows the level.
 TEST_P(RevivePenaltyTest, AReviveAtLevelNinetyCostsATenthOfTheRequirementDownToZero) {
   ASSERT_EQ(Requirement(90), 2380000);
   Player().level = 90;
@@ -46,6 +47,38 @@
                                            PenaltyCase{"MoreThanThePenalty", 300000, 62000},
                                            PenaltyCase{"ExactlyThePenalty", 238000, 0},
                                            PenaltyCase{"Nothing", 0, 0}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct PenaltyLevelCase {
+  const char* name;
+  int level;
+  // Experience before the revive, counted from the level's penalty, and what is left after it.
+  std::int64_t over_penalty;
+  std::int64_t left;
+};
+
+class RevivePenaltyLevelTest : public ProgressionTest, public ::testing::WithParamInterface<PenaltyLevelCase> {};
+
+TEST_P(RevivePenaltyLevelTest, ThePenaltyFollowsTheRequirementOfThePlayersLevel) {
+  const PenaltyLevelCase& c = GetParam();
+  const std::int64_t penalty = Requirement(c.level) / DeathManager::REVIVE_PENALTY_DIVISOR;
+  ASSERT_GT(penalty, 0);
+  Player().level = c.level;
+  Player().exp = penalty + c.over_penalty;
+  Player().current_hp = 0;
+  death->ReviveButton();
+  EXPECT_EQ(Player().exp, c.left);
+  EXPECT_EQ(Player().level, c.level);
+  EXPECT_EQ(Player().current_hp, Player().total_hp);
+  Frame();
+  EXPECT_TRUE(Reloaded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RevivePenaltyLevelTest,
+                         ::testing::Values(PenaltyLevelCase{"LevelTen", 10, 1, 1},
+                                           PenaltyLevelCase{"LevelFifty", 50, 1, 1},
+                                           PenaltyLevelCase{"LevelFiftyOneShort", 50, -1, 0},
+                                           PenaltyLevelCase{"LevelEightyNine", 89, 1, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST_F(ProgressionTest, AReviveAfterABossFightCostsNothingAndReturnsToTheField) {
